The wait window has no caption and opens in the middle of the screen, so the user cannot move it away from what it covers. It is also application modal, and during a browser sign-in it may sit over the very thing the user wants to read. Let the user drag the window with the left mouse button from any part that is not a button or the address field, and show a move pointer there. Stop and Copy must keep working as they do now. When the address strip appears in a window that was moved low, the window must shift so that Stop stays on the screen.

The wait window is a tool window without a caption, and while it is shown no other window of the application takes input. A caption is what normally lets a user move a window, and nothing in this widget replaces it. The user can read what lies beneath the window only once the work has ended. That matters most during a browser sign-in, when the window shows an address and the user is busy elsewhere on the screen.

The widget class is declared in its header, which has no mouse event overrides. I want this change to stay inside the implementation, so overriding mousePressEvent and its companions is not open to me. A QObject event filter does the same job without a new declaration. The unnamed namespace already holds TWaitCourier, a QObject subclass without Q_OBJECT, so a second small helper called TWaitDragger fits the style there.

The filter is installed on the window itself and not on its children. A button or the line edit handles its own left press, so that press does not reach the filter. A plain QLabel passes a press on to its parent, which means that dragging by the address caption works as well. That is welcome, because the caption looks like part of the background.

There are two ways to move a window in Qt. Calling move() from mouse move events works on platforms where the application may place its own windows, but some window systems, Wayland for one, do not allow that. QWindow::startSystemMove() asks the window system to carry out the move and returns false when it cannot. I therefore try startSystemMove() first and follow the mouse in the helper only when it is refused.

When the window system takes the move over, the helper must not believe that it is dragging, because the release may never be delivered to the widget. Press() therefore returns before it sets m_bDragging in that case. In the other case it stores m_grip, the distance from the window's top left corner to the pointer, and each later position is the pointer minus that distance.

A window without a caption is awkward to get back once it is mostly off the screen, and here it carries the Stop button. The helper's own drag is therefore bounded by the available area of the screen under the pointer, with the window's current screen as the fallback when the pointer is on none. Taking the screen under the pointer lets the window go from one monitor to another. When the window system does the move, its own rules apply, and I leave those alone.

The bounding is one function, PlaceInside(), which takes the area, the wanted position and the size. It limits the position to the last left and top edges at which the window still fits, and then to the area's own left and top. The order matters when the window is larger than the area: the second limit wins, so the top left corner stays visible.

Take an available area of 1920 by 1080 at the origin and a window of 480 by 190 at (720, 445), which is the height without an address. The user presses at (800, 500) and moves to (300, 1070). Today neither event moves the window, and it stays at (720, 445). With the helper doing the drag, m_grip is (80, 55) and the wanted position is (220, 1015). The last top edge that fits is 1080 minus 190, so the window goes to (220, 890).

That example leads to the second thing that has to change. LayOutBelow() calls setFixedSize() when the address comes or goes, and the window then grows or shrinks at its lower edge. If the address arrives while the window is at (220, 890), the height becomes 248 and the lower edge would be at 1138. The Stop strip starts 208 pixels below the top, at 1098, so the whole strip would be off the screen. That could hardly matter for a window that always sits in the middle, but it does once the user can move it.

For this reason LayOutBelow() passes the current position through PlaceInside() right after a size change. In the example the last top edge for a height of 248 is 832, so the window moves up to (220, 832) and ends exactly at the lower edge of the area. This applies to a visible window only, because ShowModal() is documented to centre the window when it is shown. It also stays within the branch for a changed size, so an ordinary repaint with the same height does not touch the position.

The growth check also covers a window that the window system has moved, since it works from pos() and does not ask how the window got there. A window already inside the area gets its own position back from PlaceInside(), so a centred window on an ordinary screen does not jump when the address appears. When the address goes away the window merely shrinks, and a window that fitted before still fits.

A wait can end while the button is still held down, because its end does not depend on the user. The window is then hidden, and the release may go elsewhere. The helper clears m_bDragging on QEvent::Hide, so a widget that is shown again does not start out attached to the pointer. The Hide event itself is passed on, because the filter only takes note of it.

Users also need a hint that the window can be moved. I set Qt::SizeAllCursor on the window, but child widgets without a cursor of their own inherit it, and a move pointer over Stop or Copy would mislead. Both buttons therefore get the arrow explicitly. The line edit sets its own cursor, and the address caption may keep the inherited one, since it can be dragged. The helper is a child of the window, so it is deleted along with it and needs no member.

A test can send QMouseEvent objects to a shown widget on a platform where startSystemMove() returns false, which is probably the case for the offscreen one. It should check that a left press followed by a move shifts the window by the same distance, that a right press does not, and that a move after the release leaves the window where it is. It should also move the window to the bottom of the available area, set a snapshot with an address and check that the lower edge is still inside. Finally, a click on Stop should still reach the button and leave the position unchanged.

@@ -4,7 +4,8 @@
  * queued to the courier, so widget code runs on the UI thread even when the view is called from
  * the waiting thread. The widget keeps the latest snapshot and lays out the address row and Stop
  * button from it. It paints the message, elapsed time and blocks. Stop, Escape and a window-system
- * close each ask the work to stop, and only CloseWindow lets the window really close.
+ * close each ask the work to stop, and only CloseWindow lets the window really close. The window
+ * has no caption, so the user moves it by dragging any part that is not a button or the address.
  */
 #include "CxCommWaitWindowQt.h"
 
@@ -19,11 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
 #include <QThread>
+#include <QWindow>
 #include <memory>
 #include <utility>
 
@@ -70,6 +73,79 @@
     snapshot.nPlaces = WaitBlockPlaces(kWaitClientWidth);
     return snapshot;
 }
+
+// The position nearest to wanted at which a window of the given size lies inside area.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // The area's own left and top are applied last, so a window larger than the area keeps its top
+    // left corner visible.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.y(), qMin(wanted.y(), lastTop)));
+}
+
+// Moves a window without a caption when the user drags it with the left button. It filters the
+// events of the window itself; the buttons and the address field handle their own presses.
+class TWaitDragger : public QObject {
+public:
+    explicit TWaitDragger(QWidget* window) : QObject(window), m_pWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The wait may end while the button is down, and the release then goes elsewhere.
+            m_bDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Some window systems ignore move(), so the system is asked to do the move first. It then
+        // follows the mouse by itself, and the release may never arrive here.
+        QWindow* handle = m_pWindow->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        m_bDragging = true;
+        m_grip = event->globalPosition().toPoint() - m_pWindow->pos();
+        return true;
+    }
+    bool Move(const QMouseEvent* event) {
+        if (!m_bDragging)
+            return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint wanted = pointer - m_grip;
+        // The screen under the pointer is the limit, so the window can go to another monitor.
+        QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_pWindow->screen();
+        m_pWindow->move(screen ? PlaceInside(screen->availableGeometry(), wanted, m_pWindow->size())
+                               : wanted);
+        return true;
+    }
+    bool Release(const QMouseEvent* event) {
+        if (!m_bDragging || event->button() != Qt::LeftButton)
+            return false;
+        m_bDragging = false;
+        return true;
+    }
+
+    QWidget* const m_pWindow;
+    // From the window's top left corner to the pointer, as it was at the press.
+    QPoint m_grip;
+    bool m_bDragging = false;
+};
 
 // Lives on the UI thread and owns the widget there. The waiting thread only
 // posts calls to it; calls posted before its deletion still run first.
@@ -180,6 +256,13 @@
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             clipboard->setText(edtAddress->text());
     });
+    // The dragger is a child of the window and goes with it.
+    installEventFilter(new TWaitDragger(this));
+    // Children inherit the move pointer, so the buttons get the arrow back. The address field has
+    // a pointer of its own.
+    setCursor(Qt::SizeAllCursor);
+    btnStop->setCursor(Qt::ArrowCursor);
+    btnCopyAddress->setCursor(Qt::ArrowCursor);
     // Laid out once with the empty snapshot, so the window has its fixed size before it is first
     // shown.
     LayOutBelow();
@@ -201,8 +284,15 @@
     const int stopTop = addressTop + (address ? kWaitAddressHeight : 0);
     const int height = stopTop + kWaitStopBarHeight;
     // setFixedSize is called only on a change, not on every repaint.
-    if (size() != QSize(kWaitWindowWidth, height))
-        setFixedSize(kWaitWindowWidth, height);
+    const QSize wanted(kWaitWindowWidth, height);
+    if (size() != wanted) {
+        setFixedSize(wanted);
+        // The window grows downwards, so one that the user dragged low would push Stop off the
+        // screen. A hidden window is placed by ShowModal.
+        QScreen* current = isVisible() ? screen() : nullptr;
+        if (current)
+            move(PlaceInside(current->availableGeometry(), pos(), wanted));
+    }
 
     lblAddress->setVisible(address);
     edtAddress->setVisible(address);
